The mixer code states several of its rules more than once. The limits on a sample rate are spelled out in the format check, in setFrequency and in setOutputRate. The fallback from a zero frequency to the format's own rate is written in two places. The fixed-point scaling is repeated for left and right, both when gains are computed and when samples are mixed. Please state each of these rules in one place and make the mixing loop easier to follow, so that they cannot drift apart. Mixed output, play cursors and result codes must stay exactly as they are.

The rate limits are my starting point. isValidPcm accepts a rate with samplesPerSec >= MIN_RATE && samplesPerSec <= MAX_RATE, while setFrequency and setOutputRate reject one with samplesPerSec < MIN_RATE || samplesPerSec > MAX_RATE. These are the same rule in two opposite forms, written three times. They agree today, but a later change to the bounds check has to be made correctly in each form.

The second repetition is the meaning of a zero frequency. getFrequency reports frequency ? frequency : fmt.samplesPerSec, and mixBuffer computes freq with the same expression on b. If only one of them changed, a buffer would report one rate and play at another. That mistake would be hard to notice from the calling side.

The third repetition is the arithmetic. A value multiplied by a Q16 factor in 64 bits and shifted right by 16 appears twice in updateGains and four times in mixBuffer. In mixBuffer the four copies also sit between parallel left and right variables: l0, l1, r0, r1, l and r. Someone changing the interpolation has to edit both channels identically, and a slip would affect only one side of the output.

I therefore want three small file-local functions: isRateInRange, playbackRate and scaleQ16. They belong in the anonymous namespace beside MIN_RATE and MAX_RATE, because none of them needs access to a buffer's private state. playbackRate takes the override and the format as arguments, so SoundBuffer and MixerCore can both call it without any new member on SoundBuffer, whose declaration is in the header and stays as it is.

isRateInRange answers only whether a rate lies within the bounds, and it does not treat zero specially. Zero is a legal argument to setFrequency but not to setOutputRate, and it is not a legal rate in a format. setFrequency therefore keeps its own samplesPerSec != 0 test in front. Folding zero into the shared check would let isValidPcm accept a rate of 0, which it refuses today.

updateGains has a further redundancy. It picks left as pan > 0 ? gainOf(-pan) : 65536, and right as the mirror image. But gainOf already returns 65536 for any argument at or above 0, so the conditional repeats a case that gainOf handles itself. Calling gainOf(-pan) and gainOf(pan) directly gives the same two factors. I want the comment on gainOf to state the upper limit as well as the silent one, because the callers now rely on it openly.

Take pan 600 at volume 0, unmuted. Today left is gainOf(-600), which is 32846, and right is the literal 65536. With v at 65536, gainLeft becomes 32846 and gainRight 65536. In the new form gainOf(-600) is still 32846 and gainOf(600) is 65536, so both stored gains are identical. At pan 0 both calls receive 0 and return 65536, and at pan -10000 the right factor is 0 in both versions.

For the samples, I add an interpolate function next to sampleAt. It reads one channel from two frames and blends them by frac. The left value is interpolate for channel 0. The right value is interpolate for channel 1 when the buffer is stereo, and otherwise simply l. Today a mono buffer sets r0 to l0 and r1 to l1 and then repeats the calculation, which necessarily yields l again, so reusing l changes nothing in the output.

A worked example helps here. With l0 at 1000, l1 at 2000 and frac at 16384, the present lines compute 1000 + ((1000 × 16384) >> 16), which is 1250. A left gain of 32846 then adds 626 to the accumulator, and a right gain of 65536 on a mono buffer adds 1250. The new lines perform the same two steps through scaleQ16 and arrive at 626 and 1250.

I keep the right shift inside scaleQ16 and do not replace it with a division by 65536. For a negative product the shift rounds down in practice, whereas division rounds toward zero, so a division could alter quiet samples by one. The 64-bit multiplication also has to stay, because a sample of 32767 times a gain of 65536 barely fits in 32 bits and a difference between two samples can be nearly twice as large.

What remains of the loop is the step that moves the position, wraps a looping buffer and stops one that has ended. I move that into a static MixerCore function, advance, which returns false when the buffer has stopped. It has to be a member of MixerCore because it writes position and playing, and those are reached through the class's existing access to SoundBuffer. The loop body then reads the two frames, adds both channels and advances, and the end limit is needed only inside advance.

The wrap has to keep its exact form. Suppose a buffer has 4 frames, so end is 262144, with position at 196608 and a step of 98304. The sum is 294912, which is past end. A looping buffer continues at 32768, half a frame into the start, and a buffer that is not looping clears playing and goes back to 0. advance gives both results as the present code does. I keep the modulo and do not subtract end once, because a step can be longer than a very short buffer.

Callers should see no difference. The video audio track plays a looped 16-bit ring buffer, and the sound stream code reads getCurrentPosition, so both depend on the cursor moving exactly as before. The public functions keep their signatures and their AudioResult codes. The cost inside the loop is probably negligible, since the helpers are tiny and end is only a shift of b.frames.

Existing checks on setFrequency, getFrequency and playingCount should pass untouched. Useful tests to pin this down would try rates of 99, 100, 200000 and 200001 through isValidPcm, setFrequency and setOutputRate, plus 0 for setFrequency. I would also compare exact mixed samples for a mono and a stereo buffer at a fractional step with a non-zero pan, including negative samples. A looping buffer shorter than one step would cover the wrap.

@@ -24,7 +24,27 @@
 // These are the bounds for the output rate, a format's rate and a buffer's frequency override.
 constexpr uint32_t MIN_RATE = 100, MAX_RATE = 200000;
 
-// Hundredths of a decibel as a Q16 factor; -10000 and below is silence.
+bool isRateInRange(uint32_t samplesPerSec)
+{
+    return samplesPerSec >= MIN_RATE && samplesPerSec <= MAX_RATE;
+}
+
+// The rate a buffer plays at: its frequency override, or its format's own rate when the override
+// is zero.
+uint32_t playbackRate(uint32_t frequency, const WaveFormat& format)
+{
+    return frequency ? frequency : format.samplesPerSec;
+}
+
+// Multiplies by a Q16 factor, where 65536 stands for 1. The product is taken in 64 bits, since a
+// sample difference times a factor can exceed 32.
+inline int32_t scaleQ16(int32_t value, int32_t factor)
+{
+    return int32_t((int64_t(value) * factor) >> 16);
+}
+
+// Hundredths of a decibel as a Q16 factor; 0 and above is full gain (65536), -10000 and below is
+// silence.
 int32_t gainOf(int hundredthsDb)
 {
     if (hundredthsDb <= -10000)
@@ -48,6 +68,9 @@
     std::vector<int32_t> sum;
 
     void mixBuffer(SoundBuffer& b, int frames);
+
+private:
+    static bool advance(SoundBuffer& b, uint64_t step);
 };
 
 // The derived fields are computed from the others. For example, 2 channels of 16 bits give
@@ -69,7 +92,7 @@
     // createBuffer checks this before it constructs a buffer, so blockAlign is never zero when the
     // constructor divides by it, and mixBuffer can step through frames by blockAlign.
     return formatTag == 1 && (channels == 1 || channels == 2) && (bitsPerSample == 8 || bitsPerSample == 16) &&
-           samplesPerSec >= MIN_RATE && samplesPerSec <= MAX_RATE &&
+           isRateInRange(samplesPerSec) &&
            blockAlign == channels * (bitsPerSample / 8) && avgBytesPerSec == samplesPerSec * blockAlign;
 }
 
@@ -202,10 +225,9 @@
 void SoundBuffer::updateGains()
 {
     int32_t v = muted ? 0 : gainOf(volume);
-    int32_t left = pan > 0 ? gainOf(-pan) : 65536;
-    int32_t right = pan < 0 ? gainOf(pan) : 65536;
-    gainLeft = int32_t((int64_t(v) * left) >> 16);
-    gainRight = int32_t((int64_t(v) * right) >> 16);
+    // gainOf gives full gain for 0 and above, so at most one of the two pan factors attenuates.
+    gainLeft = scaleQ16(v, gainOf(-pan));
+    gainRight = scaleQ16(v, gainOf(pan));
 }
 
 int SoundBuffer::setVolume(int hundredthsDb)
@@ -250,7 +272,7 @@
 {
     // Zero is allowed and means the format's own rate; getFrequency and mixBuffer both fall back
     // to it.
-    if (samplesPerSec != 0 && (samplesPerSec < MIN_RATE || samplesPerSec > MAX_RATE))
+    if (samplesPerSec != 0 && !isRateInRange(samplesPerSec))
         return AUDIO_INVALID_PARAMS;
     std::lock_guard<std::mutex> g(core->lock);
     frequency = samplesPerSec;
@@ -262,7 +284,7 @@
     if (!samplesPerSec)
         return AUDIO_INVALID_PARAMS;
     std::lock_guard<std::mutex> g(core->lock);
-    *samplesPerSec = frequency ? frequency : fmt.samplesPerSec;
+    *samplesPerSec = playbackRate(frequency, fmt);
     return AUDIO_OK;
 }
 
@@ -297,18 +319,46 @@
     const uint8_t* p = frame + channel * 2;
     return int16_t(uint16_t(p[0] | p[1] << 8));
 }
+
+// One channel's value between two frames. frac/65536 weights the later frame, so a frac of 16384
+// lies a quarter of the way from f0 to f1.
+inline int32_t interpolate(const uint8_t* f0, const uint8_t* f1, int32_t frac, int bits, int channel)
+{
+    const int32_t s0 = sampleAt(f0, bits, channel);
+    const int32_t s1 = sampleAt(f1, bits, channel);
+    return s0 + scaleQ16(s1 - s0, frac);
+}
 } // namespace
+
+// Under the core's lock. Moves the position on by step and handles the end of the buffer: a
+// looping buffer wraps, any other stops and rewinds to the start. Returns false once the buffer
+// has stopped.
+bool MixerCore::advance(SoundBuffer& b, uint64_t step)
+{
+    const uint64_t end = uint64_t(b.frames) << 16;
+    b.position += step;
+    if (b.position < end)
+        return true;
+    if (!b.looping) {
+        b.playing = false;
+        b.position = 0;
+        return false;
+    }
+    // The modulo keeps the fractional overshoot, and it also wraps correctly when step exceeds the
+    // buffer's whole length.
+    b.position %= end;
+    return true;
+}
 
 // Under the core's lock. The position advances by the buffer's frequency
 // over the output rate per output frame; a buffer that is not looping stops
 // once it has played its last frame.
 void MixerCore::mixBuffer(SoundBuffer& b, int count)
 {
-    const uint32_t freq = b.frequency ? b.frequency : b.fmt.samplesPerSec;
+    const uint32_t freq = playbackRate(b.frequency, b.fmt);
     // For example, freq 11025 at an output rate of 22050 gives a step of 32768, half a source
     // frame per output frame. Integer division truncates the step.
     const uint64_t step = (uint64_t(freq) << 16) / rate;
-    const uint64_t end = uint64_t(b.frames) << 16;
     const int bits = b.fmt.bitsPerSample, align = b.fmt.blockAlign;
     const bool stereo = b.fmt.channels == 2;
     const uint8_t* base = b.data.data();
@@ -320,29 +370,16 @@
         uint32_t next = index + 1 < b.frames ? index + 1 : (b.looping ? 0 : index);
         const uint8_t* f0 = base + size_t(index) * size_t(align);
         const uint8_t* f1 = base + size_t(next) * size_t(align);
-        int32_t l0 = sampleAt(f0, bits, 0), l1 = sampleAt(f1, bits, 0);
-        int32_t r0 = stereo ? sampleAt(f0, bits, 1) : l0, r1 = stereo ? sampleAt(f1, bits, 1) : l1;
-        // frac/65536 weights the later frame, so a frac of 16384 lies a quarter of the way from l0
-        // to l1.
-        int32_t l = l0 + int32_t((int64_t(l1 - l0) * frac) >> 16);
-        int32_t r = r0 + int32_t((int64_t(r1 - r0) * frac) >> 16);
+        // A mono buffer feeds the same value to both sides.
+        int32_t l = interpolate(f0, f1, frac, bits, 0);
+        int32_t r = stereo ? interpolate(f0, f1, frac, bits, 1) : l;
         // Each buffer adds into the 32-bit sums, so several loud buffers may exceed 16 bits before
         // Mixer::mix clamps them.
-        sum[size_t(i) * 2] += int32_t((int64_t(l) * b.gainLeft) >> 16);
-        sum[size_t(i) * 2 + 1] += int32_t((int64_t(r) * b.gainRight) >> 16);
-        b.position += step;
-        if (b.position >= end) {
-            if (!b.looping) {
-                b.playing = false;
-                // The buffer rewinds to the start, and the output frames after this one get
-                // nothing from it.
-                b.position = 0;
-                return;
-            }
-            // The modulo keeps the fractional overshoot, and it also wraps correctly when step
-            // exceeds the buffer's whole length.
-            b.position %= end;
-        }
+        sum[size_t(i) * 2] += scaleQ16(l, b.gainLeft);
+        sum[size_t(i) * 2 + 1] += scaleQ16(r, b.gainRight);
+        // Once the buffer has stopped, the output frames after this one get nothing from it.
+        if (!advance(b, step))
+            return;
     }
 }
 
@@ -353,7 +390,7 @@
 void Mixer::setOutputRate(uint32_t samplesPerSec)
 {
     // A rate out of range is ignored silently, and the previous rate stays.
-    if (samplesPerSec < MIN_RATE || samplesPerSec > MAX_RATE)
+    if (!isRateInRange(samplesPerSec))
         return;
     std::lock_guard<std::mutex> g(core->lock);
     core->rate = samplesPerSec;
